A surface can crease along an interior knot line and still have matching normals halfway along each knot span there. Such a crease goes undetected today, so the face keeps a sharp fold. Detect creases that vanish at mid-span too, so the resulting faces are smooth.

crease_at decides whether an interior knot line a[i] is a crease by comparing the normals on its two sides. It does so at the middle of each span of b and at the interior knots of b, from both pairs of quadrants. When b has a single span, the two knot loops, which start at k = 1, do nothing, so the whole decision rests on one point. A fold that is convex at one end of the line and concave at the other passes through zero angle somewhere between. If that happens at the middle, the line is taken as smooth.

A small example has x = u, y = v and knots 0, 1, 2 in u and 0, 1 in v. It is bilinear in each patch, with height v - 0.5 at u = 0 and u = 2, and height 0 at u = 1. At u = 1 the slope in u is 0.5 - v on the left and v - 0.5 on the right. At v = 0.5 both normals are (0, 0, 1), so the present test finds nothing and the answer is -1. At v = 0.25 the slopes are 0.25 and -0.25, and the dot product of the unit normals is about 0.88, far below AG_COS_HALF_DEG. With the quarter points included, crease_at returns 1 for this surface.

I considered testing the two ends of b instead. One side of a surface may be collapsed to a point, though, and there ag_eval2_nrm can only give a limit taken from higher derivatives, which is a poor basis for a cut. Points at 0.25 and 0.75 of each span stay inside the span. The middle comes first, so an ordinary fold is still found at the first evaluation; a smooth line costs three comparisons per span instead of one.

Callers of ag_srf_to_sh get more faces for surfaces with such a fold, which matches the documented promise to cut where the normal turns by more than half a degree. This remains sampling: a crease that vanishes at all tested points would still pass. A test should pin down that the example gives two faces, the same with u and v exchanged, and that a smooth surface with interior knots stays one face.

@@ -183,9 +183,14 @@
   return true;
 }
 
+/* Where crease_at compares the normals within a span, as fractions of the
+ * span.  The middle alone is not enough: a fold that turns from convex to
+ * concave along the line has no angle at the point where it turns. */
+const double span_at[3] = {0.5, 0.25, 0.75};
+
 /* The first interior knot of list a (na spans) across which the surface
- * creases, tested at the middles of the other direction's spans and at its
- * interior knots b (nb spans): the normals either side of the line come
+ * creases, tested at the span_at points of the other direction's spans and
+ * at its interior knots b (nb spans): the normals either side of the line come
  * from quadrants q[0], q[1] (and q[2], q[3] at the knots).  dir 1: a is
  * u; dir 2: a is v.  -1 for none. */
 int crease_at(AG_SURFACE *srf, int dir, const double *a, int na, const double *b, int nb,
@@ -195,7 +200,12 @@
       return dir == 1 ? creased(srf, a[i], x, qa, qb) : creased(srf, x, a[i], qa, qb);
     };
     bool found = false;
-    for (int k = 0; k < nb && !found; k++) found = test(0.5 * (b[k] + b[k + 1]), q[0], q[1]);
+    // Inside the spans, clear of the domain's ends, where a collapsed side
+    // has no regular normal.
+    for (int k = 0; k < nb && !found; k++) {
+      const double len = b[k + 1] - b[k];
+      for (int j = 0; j < 3 && !found; j++) found = test(b[k] + span_at[j] * len, q[0], q[1]);
+    }
     for (int k = 1; k < nb && !found; k++) found = test(b[k], q[0], q[1]);
     for (int k = 1; k < nb && !found; k++) found = test(b[k], q[2], q[3]);
     if (found) return i;
